The contract copy benchmark repeats itself where its parts have to agree. The filled contract's number is typed by hand into its party, file and other rows, so a different register size would leave those rows naming the wrong contract. The reference rebuilds its new number for each statement, and the measured copy with its failure check is spelled out twice. Please state each of these once, so that the benchmark can be adjusted without its parts drifting apart. The rows written, the contract numbers, the abort on a failed copy and the printed lines must stay as they are.

The benchmark has three pieces of knowledge that are written more than once. The first is the number of the contract that `fill` builds up, the second is the number that the reference gives its new contract, and the third is what one measured copy is, including what happens when it fails. None of them gives a wrong result today, because the repeated pieces agree. They agree only because someone typed them consistently, though, and a benchmark is the sort of code whose sizes get changed.

In `fill`, the loop inserts contracts numbered from `Д-%1` with the loop index and keeps the key of the last one in `contract`. The party, file and other rows are then attached to that key, but their `Kod_doc`, `Doc_n_f` and `Dop_kod_d` columns carry the literal `Д-1999`. With the present bound of 2000, the last index is 1999, so the literal is right. If the bound became 3000, `contract` would be the key of `Д-2999`, while 80 child rows (50 parties, 20 files and 10 other values) would still say `Д-1999`. Nothing would fail, and the data would simply be inconsistent.

I treat the number exactly as the key is already treated. A `number` variable sits next to `contract`, the loop assigns it before each insert, and the child rows use whatever the last pass left there. For the present bound the last pass gives `Д-1999`, so the stored rows are the same as now. For a bound of 3000 it gives `Д-2999` both in the contract row and in the child rows. The alternative is a named constant for the register size and a number computed from the constant minus one. That would also work, but it repeats the numbering rule in a second expression, whereas carrying the number out of the loop leaves one place that decides it.

The reference block has a more delicate form of the same thing. Its first statement binds `u("Р-%1").arg(++n)`, and the two following statements bind `u("Р-%1").arg(n)`. This is correct only because the increment happens in the first statement and the others run later. If `n` is 30 on entry, the contract row gets `Р-31`, and so do the parties and the other values. Copying the first of them with its `++n` would quietly give the rows different numbers. I move the body into `copyBySelect`, which takes the finished number as a parameter. With the same 30 on entry, the caller builds `Р-31` once and all three statements bind that string.

The measured copy appears in two lambdas that differ only in the number's prefix, `К-` for the repeated runs and `С-` for the copies within one second. Both compare the returned key with zero and call `std::abort`. Both measurements are meant to time the same operation, so I want one definition of it, and `copyOnce` becomes that definition. It passes the same empty braces for the options. By the declaration of `CopyOptions`, they mean that both parties and other values are copied, which is what the benchmark measures.

I considered one helper that would also wrap `medianOf`, so that each measurement became a single call. I decide against it, because the run count, the prefix and the counter are what distinguish the measurements, and they read better at the call. I also leave the SQL of the reference as plain statements and do not build it from a table list. The reference is supposed to be the least work such a copy does, and a reader should be able to check that directly.

Timing needs some care, since this code exists to be timed. The number is still built inside the timed lambda, so the measured copy does the same work plus one ordinary function call. The reference builds its string once where it built it three times. That saves two small string operations, which is probably far below what a transaction with its inserts costs. The transaction still opens at the start of the reference and commits at its end, within the timed region. The order of the statements, the journal entry and its text are unchanged.

The order of the counter matters as well. `n` is shared by the measurements, and each timed call still increments it exactly once, so the sequence of numbers does not change. For example, if `n` is 60 when the copies within one second begin, the first of them is `С-61` before and after. `copyBySelect` takes the database as a const reference, which suffices because `Transaction` accepts one and both `exec` and `insertSql` are const. The session goes in separately for the journal entry, as the block already uses it.

There is no test to extend here, since the program is itself a measurement. What is worth checking after a run is that the party, file and other rows of the filled contract all carry `Д-1999`, and that each reference contract has the same `Р-` number in `Dogovor`, `Spisok_agent` and `Prochee`. A copy that returns zero or less must still end the program through `std::abort`, in the repeated runs and in the copies within one second alike. The two medians should stay in their usual range, because the database work behind them is the same.

@@ -25,20 +25,44 @@
 qint64 fill(db::Database& db) {
   db::Transaction t(db);
   qint64 contract = 0;
-  for (int i = 0; i < 2000; ++i)
-    contract = db.insert(u("Dogovor"), {{u("Noner_doc"), u("Д-%1").arg(i)}, {u("Summa"), u("150000")}, {u("N_PP"), i + 1},
+  QString number;  // of `contract`, as its child rows repeat it
+  for (int i = 0; i < 2000; ++i) {
+    number = u("Д-%1").arg(i);
+    contract = db.insert(u("Dogovor"), {{u("Noner_doc"), number}, {u("Summa"), u("150000")}, {u("N_PP"), i + 1},
                                         {u("Sost"), u("Открыт")}, {u("Papka"), u("Все")}, {u("Predmet"), u("Поставка")}});
+  }
   for (int a = 0; a < 50; ++a)
     db.insert(u("Spisok_agent"), {{u("DOG_ID"), contract}, {u("AGENT_ID"), a + 1}, {u("Name_ag"), u("Контрагент %1").arg(a)},
-                                  {u("rol_contr"), u("Поставщик")}, {u("Kod_doc"), u("Д-1999")}});
+                                  {u("rol_contr"), u("Поставщик")}, {u("Kod_doc"), number}});
   for (int p = 0; p < 200; ++p)
     db.insert(u("Grafic_Plat"), {{u("DOG_ID"), contract}, {u("Summa_graf"), u("1 000,50")}, {u("sosot"), u("Открыт")}});
   for (int f = 0; f < 20; ++f)
-    db.insert(u("Files"), {{u("DOG_ID"), contract}, {u("name_file"), u("файл %1.pdf").arg(f)}, {u("Doc_n_f"), u("Д-1999")}});
+    db.insert(u("Files"), {{u("DOG_ID"), contract}, {u("name_file"), u("файл %1.pdf").arg(f)}, {u("Doc_n_f"), number}});
   for (int o = 0; o < 10; ++o)
-    db.insert(u("Prochee"), {{u("DOG_ID"), contract}, {u("Dop_name"), u("Значение %1").arg(o)}, {u("Dop_kod_d"), u("Д-1999")}});
+    db.insert(u("Prochee"), {{u("DOG_ID"), contract}, {u("Dop_name"), u("Значение %1").arg(o)}, {u("Dop_kod_d"), number}});
   t.commit();
   return contract;
+}
+
+// The measured copy, with its parties and other values; a failed one ends the benchmark.
+void copyOnce(const Session& session, qint64 source, const QString& number) {
+  if (contractreg::copyContract(session, source, number, {}) <= 0) std::abort();
+}
+
+// The reference: the contract row, its parties and other values under `number` by plain
+// INSERT ... SELECT, with one journal row, in one transaction.
+void copyBySelect(const db::Database& db, const Session& session, qint64 source, const QString& number) {
+  db::Transaction t(db);
+  const qint64 c = db.insertSql(u("INSERT INTO Dogovor (Noner_doc, Summa, Sost, Papka, Predmet, N_PP) SELECT ?, Summa, Sost, "
+                                  "Papka, Predmet, (SELECT MAX(N_PP) + 1 FROM Dogovor) FROM Dogovor WHERE \"Код\" = ?"),
+                                {number, source});
+  db.exec(u("INSERT INTO Spisok_agent (DOG_ID, AGENT_ID, Name_ag, rol_contr, Kod_doc) SELECT ?, AGENT_ID, Name_ag, rol_contr, ? "
+            "FROM Spisok_agent WHERE DOG_ID = ?"),
+          {c, number, source});
+  db.exec(u("INSERT INTO Prochee (DOG_ID, Dop_name, Dop_kod_d) SELECT ?, Dop_name, ? FROM Prochee WHERE DOG_ID = ?"),
+          {c, number, source});
+  AddContractJournalEntry(session, u("Добавление договора"), u("Добавлен договор № 'Р'"), c, kJournalContract);
+  t.commit();
 }
 
 }  // namespace
@@ -52,30 +76,14 @@
   const qint64 id = fill(db);
 
   int n = 0;
-  const double copy = medianOf(runs, [&] {
-    if (contractreg::copyContract(session, id, u("К-%1").arg(++n), {}) <= 0) std::abort();
-  });
-  const double reference = medianOf(runs, [&] {
-    db::Transaction t(db);
-    const qint64 c = db.insertSql(u("INSERT INTO Dogovor (Noner_doc, Summa, Sost, Papka, Predmet, N_PP) SELECT ?, Summa, Sost, "
-                                    "Papka, Predmet, (SELECT MAX(N_PP) + 1 FROM Dogovor) FROM Dogovor WHERE \"Код\" = ?"),
-                                  {u("Р-%1").arg(++n), id});
-    db.exec(u("INSERT INTO Spisok_agent (DOG_ID, AGENT_ID, Name_ag, rol_contr, Kod_doc) SELECT ?, AGENT_ID, Name_ag, rol_contr, ? "
-              "FROM Spisok_agent WHERE DOG_ID = ?"),
-            {c, u("Р-%1").arg(n), id});
-    db.exec(u("INSERT INTO Prochee (DOG_ID, Dop_name, Dop_kod_d) SELECT ?, Dop_name, ? FROM Prochee WHERE DOG_ID = ?"),
-            {c, u("Р-%1").arg(n), id});
-    AddContractJournalEntry(session, u("Добавление договора"), u("Добавлен договор № 'Р'"), c, kJournalContract);
-    t.commit();
-  });
+  const double copy = medianOf(runs, [&] { copyOnce(session, id, u("К-%1").arg(++n)); });
+  const double reference = medianOf(runs, [&] { copyBySelect(db, session, id, u("Р-%1").arg(++n)); });
   // 100 copies stamped with one second: each takes the next free identifier of that second, so
   // a late copy must cost what an early one does.
   session.fixedNow = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
   std::vector<double> sameSecond;
   for (int i = 0; i < 100; ++i)
-    sameSecond.push_back(medianOf(1, [&] {
-      if (contractreg::copyContract(session, id, u("С-%1").arg(++n), {}) <= 0) std::abort();
-    }));
+    sameSecond.push_back(medianOf(1, [&] { copyOnce(session, id, u("С-%1").arg(++n)); }));
   session.fixedNow = {};
   const double early = kvbench::median(std::vector<double>(sameSecond.begin(), sameSecond.begin() + 10));
   const double late = kvbench::median(std::vector<double>(sameSecond.end() - 10, sameSecond.end()));
